Fetch::Result promises the final response's Retry-After in seconds, or -1 when there is none, but the transfer tests never look at that field. A wrong wait, or one left over from a redirect or from another request, would go unnoticed, and a crawler could then return to a busy server too early or stay away for no reason. Cover Retry-After given as seconds, as a date ahead or gone by, and as a value that is neither. Cover redirects, a following request on the same transfer, and requests running at once. Answers without the header, and failed requests, must report -1.

Fetch::Result has a field retryAfterSeconds, documented as the final response's Retry-After in seconds, and -1 when there is none. The checks at the end of delivered() compare contentType and skippedBody and then go on to the final address, without looking at this field. The checks in failures() compare the status and the empty body and also pass it over. The transfer could report any number there and these tests would still pass.

That matters because the field exists to be acted on. Code that schedules fetches probably waits as long as the field says before it asks a busy server again. If a real 120 came back as -1, the server would be asked too soon. If a plain page came back with 120, a healthy host would be left alone for two minutes for no reason.

The header comments settle what to expect, so I do not have to guess. A value is delta-seconds or an HTTP date, a date in the past counts as 0, and anything that is neither gives -1. The word "final" also settles redirects: a Retry-After on the redirect itself must not show up in the result of the page it leads to.

My first thought is to add a column to delivered_data(). That table already has eight columns, and every row would need another value that is -1 nearly everywhere. A date also needs a range instead of one exact number, which would mean two more columns. A separate data-driven slot, retryAfter(), keeps its rows short and readable, and delivered() then needs just one fixed comparison with -1.

I could also call Fetch::RetryAfterSeconds directly, since it is declared in a header that the tests get through the transfer. That would test the parser but not whether the transfer finds the header, picks the right response and fills in the result. This class is about the transfer, so the value has to travel from a served response to the Finished signal.

Dates are the awkward case, because the answer depends on the clock. A fixed date in the future would one day become a date in the past, so the test has to build the date from the current time. A small helper, HttpDateIn, formats the UTC time a given number of seconds away with the C locale, so the English day and month names do not depend on the machine's language.

The comparison for a date then has to allow for time that passes. The format drops milliseconds, and the request is made after the date is built, so a date 600 seconds ahead can never read as more than 600. On a slow machine it can read as somewhat less. I give each row a least and a most value: 540 and 600 for this one, and twice the same number for the rows whose answer is exact.

Take a 503 with Retry-After: 120 as an example. At present no row sends such a header, so a result of 120 and a result of -1 are equally acceptable to the tests. With the new slot, least and most are both 120, so only 120 passes. For the value "soon" both bounds are -1, so a parser that turned unknown text into 0 would fail.

The redirect example is more interesting. When /x redirects to /final with Retry-After: 120 and /final sends none, the result must be -1. When /final sends 45 itself, the result must be 45. An engine that keeps the first value it meets gives 120 in both cases and fails both rows, while one that only forgets to clear it between responses gives 120 in the first case and fails that row.

A value can also leak from one request into the next on the same transfer, for instance if per-request state were reused. Each row therefore ends with a second request for a plain page on the same CurlTransfer and expects -1. This costs one short local request per row, and it runs after answers that did carry the header, which is when a leak would show.

Leaks between requests that overlap are a separate risk, and manyRequestsAtOnce() already has the right conditions for it: twelve slow pages on one transfer. I let the even pages send 60 plus their number and the odd ones send nothing. Page 4 must then report 64 and page 5 must report -1. The Finished handler currently keeps just the body for each page, so it has to keep the wait as well.

For failed requests I add one comparison in failures(). None of its setups sends a Retry-After, so the field must be -1 whether the address was bad, the connection was reset or the redirects ran out. I leave open what a failure should report when its last response did carry the header, because the documentation of the field does not single out that case and I do not want a test to decide it.

The status should not matter for reading the header, so the rows use 503, 429 and 200. A 503 without the header gives -1, which shows that the number comes from the header and is not derived from the status. A value of 0 gets its own row, since 0 is a real answer that means "now" and must stay distinct from the -1 that means "not said".

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the documented meaning of the field, but I have not checked the transfer's own code against them, so the slots still have to be run. If a row fails, the transfer breaks its stated contract, and the transfer is what should be corrected. The helper that adds the header skips an empty value, so rows without a Retry-After go through the same code as the others.

@@ -98,6 +98,22 @@
     QObject::disconnect(s);
     QObject::disconnect(f);
     return out;
+}
+
+// The response with a Retry-After header of that value; an empty value adds no header.
+Response WithRetryAfter(Response response, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        response.headers.append({QByteArray("Retry-After"), value});
+    return response;
+}
+
+// The HTTP date that many seconds from now, or before now when negative. The C locale keeps the
+// day and month names English on every machine.
+QByteArray HttpDateIn(int seconds)
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
 // A brotli stream of data in stored meta-blocks: window bits 16, then for each block
@@ -152,6 +168,8 @@
     void failures();
     void delivered_data();
     void delivered();
+    void retryAfter_data();
+    void retryAfter();
     void brotliIfBuiltIn();
     void statesComeOncePerRequestInOrder();
     void badAddressEndsFromTheEventLoop();
@@ -311,6 +329,8 @@
     // A failure must carry the engine's own wording in detail.
     QVERIFY2(!out.result.detail.isEmpty(), "the engine's words come with a failure");
     QCOMPARE(out.result.status, status);
+    // None of the setups sends a Retry-After, so no failure may report a wait.
+    QCOMPARE(out.result.retryAfterSeconds, -1);
     // No partial body is handed over on failure, even after 3000 bytes of the reset case have
     // arrived.
     QVERIFY(out.result.body.isEmpty());
@@ -447,6 +467,8 @@
     QCOMPARE(out.result.body, body);
     QTEST(out.result.contentType, "contentType");
     QTEST(out.result.skippedBody, "skipped");
+    // No response here carries a Retry-After; retryAfter() covers those that do.
+    QCOMPARE(out.result.retryAfterSeconds, -1);
     QFETCH(QString, finalPath);
     // finalUrl is the address after all redirects, built by the server from the expected path.
     QCOMPARE(out.result.finalUrl, server.url(finalPath).toString());
@@ -455,6 +477,70 @@
     QVERIFY2(out.ms < 10000, qPrintable(QStringLiteral("took %1 ms").arg(out.ms)));
     // The rest of a long body is left unsent, not read and thrown away.
     QVERIFY2(server.bytesSent() < 64 * 1024 * 1024, qPrintable(QString::number(server.bytesSent())));
+}
+
+void TstCurlTransfer::retryAfter_data()
+{
+    // The Retry-After of a redirect that leads to the answer; empty when there is no redirect.
+    QTest::addColumn<QByteArray>("onRedirect");
+    QTest::addColumn<int>("status");
+    // The Retry-After of the answer itself; empty when it sends none.
+    QTest::addColumn<QByteArray>("value");
+    // The result must lie between these two, both included. They differ only where the clock
+    // counts.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    const QByteArray none;
+    QTest::newRow("503 with seconds") << none << 503 << QByteArray("120") << 120 << 120;
+    QTest::newRow("429 with seconds") << none << 429 << QByteArray("7") << 7 << 7;
+    QTest::newRow("200 with seconds") << none << 200 << QByteArray("30") << 30 << 30;
+    // Zero means "now" and is not the same as no header.
+    QTest::newRow("zero seconds") << none << 503 << QByteArray("0") << 0 << 0;
+    QTest::newRow("503 without the header") << none << 503 << none << -1 << -1;
+    // The date is made before the request, so the wait can only be shorter than 600 seconds; a
+    // minute is left for a slow machine.
+    QTest::newRow("date ahead") << none << 503 << HttpDateIn(600) << 540 << 600;
+    QTest::newRow("date gone by") << none << 503 << HttpDateIn(-3600) << 0 << 0;
+    QTest::newRow("neither seconds nor a date") << none << 503 << QByteArray("soon") << -1 << -1;
+    // Only the final response counts.
+    QTest::newRow("on the redirect only") << QByteArray("120") << 200 << none << -1 << -1;
+    QTest::newRow("on the redirect and the answer") << QByteArray("120") << 503 << QByteArray("45") << 45 << 45;
+}
+
+void TstCurlTransfer::retryAfter()
+{
+    QFETCH(QByteArray, onRedirect);
+    QFETCH(int, status);
+    QFETCH(QByteArray, value);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const QByteArray page = "<p>page</p>";
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const Response answer =
+        WithRetryAfter(status == 200 ? Response::ok(page) : Response::error(status, "Busy", page), value);
+    if (onRedirect.isEmpty()) {
+        server.setResponse(QStringLiteral("/x"), answer);
+    } else {
+        server.setResponse(QStringLiteral("/x"), WithRetryAfter(Response::redirect("/final"), onRedirect));
+        server.setResponse(QStringLiteral("/final"), answer);
+    }
+    server.setResponse(QStringLiteral("/plain"), Response::ok("plain"));
+
+    CurlTransfer transfer;
+    const Outcome out = Run(transfer, server.url(QStringLiteral("/x")).toString(), Limits());
+    // A busy server's page is still delivered, with its status and body.
+    QVERIFY2(out.result.delivered(), qPrintable(out.result.detail));
+    QCOMPARE(out.result.status, status);
+    QCOMPARE(out.result.body, page);
+    const int seconds = out.result.retryAfterSeconds;
+    QVERIFY2(seconds >= least && seconds <= most, qPrintable(QStringLiteral("got %1 s").arg(seconds)));
+
+    // The wait belongs to that request: the next one on the same transfer starts without it.
+    const Outcome next = Run(transfer, server.url(QStringLiteral("/plain")).toString(), Limits());
+    QVERIFY2(next.result.delivered(), qPrintable(next.result.detail));
+    QCOMPARE(next.result.retryAfterSeconds, -1);
 }
 
 void TstCurlTransfer::brotliIfBuiltIn()
@@ -666,15 +752,20 @@
         // Each answer waits 150 ms, so requests overlap only if the transfer runs them side by
         // side.
         slow.delayMs = 150;
+        // Every other page names a wait of its own, which must not turn up in another's result.
+        if (n % 2 == 0)
+            slow = WithRetryAfter(slow, QByteArray::number(60 + n));
         server.setResponse(QStringLiteral("/p%1").arg(n), slow);
     }
     CurlTransfer transfer;   // four connections to one host at most
     // pages maps each request id to its page number, and bodies maps the page number to the body
-    // that arrived.
+    // that arrived. waits maps the page number to the retryAfterSeconds that came with it.
     QHash<quint64, int> pages;
     QHash<int, QByteArray> bodies;
+    QHash<int, int> waits;
     connect(&transfer, &Transfer::Finished, this, [&](quint64 id, const Fetch::Result &result) {
         QVERIFY2(result.delivered(), qPrintable(result.detail));
+        waits.insert(pages.value(id), result.retryAfterSeconds);
         bodies.insert(pages.value(id), result.body);
     });
     for (int n = 0; n < kRequests; ++n)
@@ -682,8 +773,10 @@
     // All twelve count as in flight at once, even those still waiting for a connection.
     QCOMPARE(transfer.InFlight(), kRequests);
     QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), kRequests, 30000);
-    for (int n = 0; n < kRequests; ++n)
+    for (int n = 0; n < kRequests; ++n) {
         QCOMPARE(bodies.value(n), "page " + QByteArray::number(n));
+        QCOMPARE(waits.value(n), n % 2 == 0 ? 60 + n : -1);
+    }
     QCOMPARE(transfer.InFlight(), 0);
     QVERIFY2(server.maxOpenConnections() <= 4, qPrintable(QString::number(server.maxOpenConnections())));
     // With keep-alive, no more than four connections are opened over the whole run, so connections
